The serial layer maps device index n to the n-th port, yet the tests here list at most one port that can open. If a handle reached the wrong port, if one port's read time-out applied to another, or if closing one port disturbed a second, these tests would still pass. Please cover two readers open through one layer: separate replies, cells, time-outs and faults, closing one, a port that leaves the list, and a layer destroyed with both ports open. Open failures should also be checked with several ports listed. Keep the existing checks.

The serial layer promises more than these tests ask of it. Its header says that device index n is the n-th serial port, and it keeps open ports by handle, so several can be open at once. The helpers `send` and `receive` go through `d2xx()` and the single `handle` member. The tests that build their own `SerialD2xx` list at most one working pseudo-terminal. Even `namesThePortItOpened`, which lists two paths, puts a nonexistent device at index 0 and the real terminal at index 1.

That leaves a whole class of mistake undetected. Suppose `FT_Read` ignored its handle and always read from the first open port. With one port open, the first open port is also the right one, so every reply still matches. The same goes for a read time-out kept for the layer instead of for the port, and for an `FT_Close` that closes more than it was asked to. A second reader with different card contents can reveal any of these.

I need two independent readers behind one `SerialD2xx`. The setup for one is already written out three times: a `VirtualCard`, a `ReaderResponder`, an error string and a `PtyFtdiReader`. Writing it twice per new test would bury the checks, so I put it in a struct, `ReaderOnPty`, and the three existing tests use that struct too. Member order matters: the terminal is declared last, so it is destroyed first and its worker thread stops before the responder and the card go away.

`TwoReaders` holds two of these, a list of their paths and a serial layer that reads the list. The layer comes last, so it is destroyed while both terminals still exist. The list is an ordinary member that a test can change. If a terminal cannot be made, `path()` returns an empty string instead of dereferencing null, and each test first checks `made()` and shows the error text.

An alternative is to extend `VirtualReader` so that it offers two devices. That changes a program header for the sake of tests, and its documented role is one reader at device index 0. `SerialD2xx` already accepts a port lister for this purpose, so building the pair in the test file uses the production code as it stands and touches nothing else.

`send` and `receive` also have to work on any layer and handle. I move their bodies to `sendTo` and `receiveFrom`, which take both as arguments, and keep the two members as one-line wrappers so that their callers read as before. The rule that a short write counts as `FT_IO_ERROR` moves along unchanged. `ask` joins the two for a plain exchange and returns a text with the write status when sending fails, so a failed write does not look like a silent reader.

The first new test gives cell 04 the bytes 01 02 03 04 on one card and 05 06 07 08 on the other. The read payload is 01 04, so the reply checksums are 0F and 1F, and the replies are `FD 01 04 01 02 03 04 0F FE` and `FD 01 04 05 06 07 08 1F FE`. Both commands are sent before anything is read, and the second port is read first. A layer that mixed up its ports would return the first reply there.

The old helpers cannot express that case. `receive(9)` reads whatever `handle` refers to, and no second handle belongs to the same layer. With the new helpers, `receiveFrom(two.serial, second, 9)` has to give the reply ending in `1F FE`. The test then writes cell 05 through the first handle and checks both cards: CA FE BA BE on one and four zero bytes on the other. The exchange counts, 2 and 1, confirm that no frame went to both readers.

For time-outs, the order of the settings is what makes the test useful. The first port gets 10 ms, then the second gets 5000 ms, and each reader delays its first reply; the firmware's documented delay is 150 ms. If the later setting applied to both ports, the first read would wait and return a whole reply instead of nothing. If the first setting applied to both, the second read would come back empty. Afterwards the first port gets a longer time-out and must still deliver its own late reply.

The fault test drops the first reader's first reply and cuts its second to four bytes. The expected texts are an empty string and `FD 01 04 01`, while the second reader answers in full after each. The first reader's third exchange is whole again. This shows that a silent or broken reader neither consumes nor delays what belongs to the other port.

Closing needs its own test. After `FT_Close` on the first handle, a read through it must report the invalid-handle status, and the second port must still answer. I use `receiveFrom` for the closed handle because `sendTo` turns a write of zero bytes into `FT_IO_ERROR`, which would hide the more exact status. Reopening index 0 must then give a handle different from the closed one, consistent with the layer's rule that handle numbers are not reused.

A port can also leave the list while another is open. With the first path removed, index 1 finds no device, and index 0 now names the second reader's port, which is still held, so it answers `FT_DEVICE_NOT_OPENED`. The handle opened earlier must keep working, because it belongs to a port and not to a position. The layer stores the lister but no list of its own, so it has to ask again at every open, and the test relies on that.

The destructor is documented to close every open handle. One test opens both ports in a layer that goes out of scope without any `FT_Close`, then compares the process's descriptors with those from before and opens both ports again. The comparison is the one `descriptorsAreClosedOnExec` already makes, so I move it to `descriptorsSince` and both tests share it. The close-on-exec test keeps its minimum of three descriptors and its flag check.

For failed opens, two more rows list two missing ports: index 1 must be `FT_DEVICE_NOT_OPENED` and index 2 `FT_DEVICE_NOT_FOUND`, which pins the bound with more than one entry. In `ptyRefusesTheLatencyTimer`, the hand-written frame gives way to `ask`: the payload 01 04 yields the same FD 01 04 05 FE 00, the expected reply stays the same, and the number of bytes written is now checked as well. The opening comment also has to mention that some tests use two readers.

@@ -1,5 +1,6 @@
 // The serial D2XX layer against the virtual FTDI reader on a pseudo-terminal: the production serial code
-// opens the terminal as device index 0 and exchanges real bytes with the reader's worker thread.
+// opens the terminal by its device index and exchanges real bytes with the reader's worker thread. Most
+// tests use one reader; some put two behind one serial layer, as device indices 0 and 1.
 
 #include <fcntl.h>
 
@@ -29,6 +30,73 @@
 QStringList openDescriptors() {
   return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
 }
+
+// The descriptors open now that were not among `before`.
+QStringList descriptorsSince(const QStringList& before) {
+  QStringList added = openDescriptors();
+  added.removeIf([&before](const QString& fd) { return before.contains(fd); });
+  return added;
+}
+
+// Writes the frame of a payload (with its tail byte) and returns the status of the write.
+FT_STATUS sendTo(D2xx& layer, FT_HANDLE port, const Bytes& payload) {
+  const std::vector<std::uint8_t> frame = BuildFrame(ReaderCommandFor(payload.data(), int(payload.size())));
+  DWORD written = 0;
+  const FT_STATUS status = layer.FT_Write(port, frame.data(), DWORD(frame.size()), &written);
+  return written == frame.size() ? status : FT_IO_ERROR;
+}
+
+// The bytes one FT_Read returns, asking for `wanted`.
+QString receiveFrom(D2xx& layer, FT_HANDLE port, DWORD wanted) {
+  std::array<std::uint8_t, 256> buffer{};
+  DWORD returned = 0xFFFF;
+  const FT_STATUS status = layer.FT_Read(port, buffer.data(), wanted, &returned);
+  return status == FT_OK ? hex(buffer.data(), returned) : QStringLiteral("status %1").arg(status);
+}
+
+// One exchange: the payload's frame sent, and what one FT_Read of `wanted` bytes then returns.
+QString ask(D2xx& layer, FT_HANDLE port, const Bytes& payload, DWORD wanted) {
+  const FT_STATUS sent = sendTo(layer, port, payload);
+  return sent == FT_OK ? receiveFrom(layer, port, wanted) : QStringLiteral("write status %1").arg(sent);
+}
+
+// Opens a device index with a read time-out; nullptr when either is refused.
+FT_HANDLE openPort(D2xx& layer, int index, DWORD readTimeoutMs = ReadTimeoutMs) {
+  FT_HANDLE opened = nullptr;
+  if (layer.FT_Open(index, &opened) != FT_OK) return nullptr;
+  return layer.FT_SetTimeouts(opened, readTimeoutMs, 0) == FT_OK ? opened : nullptr;
+}
+
+// A reader with a card of its own on a pseudo-terminal, for a serial layer the test makes itself. `pty` is
+// null, with `error` set, when there is no terminal to be had.
+struct ReaderOnPty {
+  VirtualCard card;
+  ReaderResponder responder{card};
+  QString error;
+  std::unique_ptr<PtyFtdiReader> pty = PtyFtdiReader::create(responder, &error);
+
+  QString path() const { return pty ? pty->devicePath() : QString(); }
+};
+
+// What the two readers below answer to a read of cell 04.
+constexpr char FirstReply[] = "FD 01 04 01 02 03 04 0F FE";
+constexpr char SecondReply[] = "FD 01 04 05 06 07 08 1F FE";
+
+// Two readers behind one serial layer, as device indices 0 and 1. The layer lists `ports`, which a test
+// may change.
+struct TwoReaders {
+  ReaderOnPty first;
+  ReaderOnPty second;
+  QStringList ports{first.path(), second.path()};
+  SerialD2xx serial{[this] { return ports; }};
+
+  TwoReaders() {
+    first.card.write(0x04, {0x01, 0x02, 0x03, 0x04});
+    second.card.write(0x04, {0x05, 0x06, 0x07, 0x08});
+  }
+  bool made() const { return first.pty && second.pty; }
+  QString error() const { return first.error + second.error; }
+};
 }  // namespace
 
 class TestSerialD2xx : public QObject {
@@ -39,21 +107,9 @@
 
   D2xx& d2xx() { return reader->d2xx(); }
 
-  // Writes the frame of a payload (with its tail byte) and returns the status of the write.
-  FT_STATUS send(const Bytes& payload) {
-    const std::vector<std::uint8_t> frame = BuildFrame(ReaderCommandFor(payload.data(), int(payload.size())));
-    DWORD written = 0;
-    const FT_STATUS status = d2xx().FT_Write(handle, frame.data(), DWORD(frame.size()), &written);
-    return written == frame.size() ? status : FT_IO_ERROR;
-  }
-
-  // The bytes one FT_Read returns, asking for `wanted`.
-  QString receive(DWORD wanted) {
-    std::array<std::uint8_t, 256> buffer{};
-    DWORD returned = 0xFFFF;
-    const FT_STATUS status = d2xx().FT_Read(handle, buffer.data(), wanted, &returned);
-    return status == FT_OK ? hex(buffer.data(), returned) : QStringLiteral("status %1").arg(status);
-  }
+  // sendTo and receiveFrom on the port that init() opened.
+  FT_STATUS send(const Bytes& payload) { return sendTo(d2xx(), handle, payload); }
+  QString receive(DWORD wanted) { return receiveFrom(d2xx(), handle, wanted); }
 
  private slots:
   void init() {
@@ -74,20 +130,17 @@
 
   // The journal names a serial reader by the port that opened, not by what a listing says later.
   void namesThePortItOpened() {
-    VirtualCard card;
-    ReaderResponder responder(card);
-    QString error;
-    const std::unique_ptr<PtyFtdiReader> pty = PtyFtdiReader::create(responder, &error);
-    QVERIFY2(pty, qPrintable(error));
-    SerialD2xx serial([&] { return QStringList{"/dev/zyq-no-such-port", pty->devicePath()}; });
+    ReaderOnPty onPty;
+    QVERIFY2(onPty.pty, qPrintable(onPty.error));
+    SerialD2xx serial([&] { return QStringList{"/dev/zyq-no-such-port", onPty.path()}; });
     FT_HANDLE opened = nullptr;
     QCOMPARE(serial.FT_Open(0, &opened), FT_STATUS(FT_DEVICE_NOT_OPENED));
     QCOMPARE(serial.lastOpenedPort(), "");
     QCOMPARE(serial.FT_Open(1, &opened), FT_STATUS(FT_OK));
-    QCOMPARE(serial.lastOpenedPort(), pty->devicePath());
+    QCOMPARE(serial.lastOpenedPort(), onPty.path());
     FT_HANDLE failed = nullptr;
     QCOMPARE(serial.FT_Open(0, &failed), FT_STATUS(FT_DEVICE_NOT_OPENED));
-    QCOMPARE(serial.lastOpenedPort(), pty->devicePath());
+    QCOMPARE(serial.lastOpenedPort(), onPty.path());
     serial.FT_Close(opened);
   }
 
@@ -122,15 +175,71 @@
     QCOMPARE(receive(9), "FD 01 05 00 00 00 00 06 FE");
   }
 
+  // With two readers open each handle reaches its own: replies waiting on both ports are read from the
+  // port they came on, in either order, and a write changes one card only.
+  void eachIndexReachesItsOwnReader() {
+    TwoReaders two;
+    QVERIFY2(two.made(), qPrintable(two.error()));
+    const FT_HANDLE first = openPort(two.serial, 0);
+    QVERIFY(first);
+    QCOMPARE(two.serial.lastOpenedPort(), two.first.path());
+    const FT_HANDLE second = openPort(two.serial, 1);
+    QVERIFY(second);
+    QCOMPARE(two.serial.lastOpenedPort(), two.second.path());
+    QVERIFY(first != second);
+
+    QCOMPARE(sendTo(two.serial, first, {CommandReadCell, 0x04}), FT_STATUS(FT_OK));
+    QCOMPARE(sendTo(two.serial, second, {CommandReadCell, 0x04}), FT_STATUS(FT_OK));
+    QCOMPARE(receiveFrom(two.serial, second, 9), SecondReply);
+    QCOMPARE(receiveFrom(two.serial, first, 9), FirstReply);
+
+    QCOMPARE(ask(two.serial, first, {CommandWriteCell, 0x05, 0xCA, 0xFE, 0xBA, 0xBE}, 5), "FD 02 05 07 FE");
+    QCOMPARE(hex(two.first.card.read(0x05)->data(), 4), "CA FE BA BE");
+    QCOMPARE(hex(two.second.card.read(0x05)->data(), 4), "00 00 00 00");
+    QCOMPARE(two.first.responder.exchangeCount(), 2);
+    QCOMPARE(two.second.responder.exchangeCount(), 1);
+  }
+
+  // The read time-out belongs to the port: the long one set last does not make the first port wait, nor
+  // does the short one cut the second port's wait.
+  void eachPortKeepsItsOwnTimeout() {
+    TwoReaders two;
+    QVERIFY2(two.made(), qPrintable(two.error()));
+    two.first.responder.delayReply(1);
+    two.second.responder.delayReply(1);
+    const FT_HANDLE first = openPort(two.serial, 0, 10);
+    QVERIFY(first);
+    const FT_HANDLE second = openPort(two.serial, 1, 5000);
+    QVERIFY(second);
+    QCOMPARE(ask(two.serial, first, {CommandReadCell, 0x04}, 9), "");
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+    QCOMPARE(two.serial.FT_SetTimeouts(first, 5000, 0), FT_STATUS(FT_OK));
+    QCOMPARE(receiveFrom(two.serial, first, 9), FirstReply);
+  }
+
+  // A reader that stays silent or breaks off takes nothing from the other one's replies.
+  void faultsStayWithTheirReader() {
+    TwoReaders two;
+    QVERIFY2(two.made(), qPrintable(two.error()));
+    two.first.responder.dropReply(1);
+    two.first.responder.cutReply(2, 4);
+    const FT_HANDLE first = openPort(two.serial, 0);
+    QVERIFY(first);
+    const FT_HANDLE second = openPort(two.serial, 1);
+    QVERIFY(second);
+    QCOMPARE(ask(two.serial, first, {CommandReadCell, 0x04}, 9), "");
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+    QCOMPARE(ask(two.serial, first, {CommandReadCell, 0x04}, 9), "FD 01 04 01");
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+    QCOMPARE(ask(two.serial, first, {CommandReadCell, 0x04}, 9), FirstReply);
+  }
+
   // A pseudo-terminal refuses the driver's low-latency mode, as a port of another driver does; the port
   // then works on as it was.
   void ptyRefusesTheLatencyTimer() {
-    VirtualCard card;
-    ReaderResponder responder(card);
-    QString error;
-    const auto pty = PtyFtdiReader::create(responder, &error);
-    QVERIFY2(pty, qPrintable(error));
-    SerialD2xx serial([&pty] { return QStringList{pty->devicePath()}; });
+    ReaderOnPty onPty;
+    QVERIFY2(onPty.pty, qPrintable(onPty.error));
+    SerialD2xx serial([&onPty] { return QStringList{onPty.path()}; });
     FT_HANDLE own = nullptr;
     QCOMPARE(serial.FT_Open(0, &own), FT_STATUS(FT_OK));
     QCOMPARE(serial.FT_SetTimeouts(own, ReadTimeoutMs, 0), FT_STATUS(FT_OK));
@@ -141,13 +250,7 @@
     QCOMPARE(serial.FT_SetChars(own, 0xFE, 1, 0, 0), FT_STATUS(FT_NOT_SUPPORTED));
     QCOMPARE(serial.FT_SetChars(nullptr, 0xFE, 1, 0, 0), FT_STATUS(FT_INVALID_HANDLE));
     QCOMPARE(d2xx().FT_SetChars(handle, 0xFE, 1, 0, 0), FT_STATUS(FT_NOT_SUPPORTED));
-    const std::uint8_t frame[] = {0xFD, CommandReadCell, 0x04, 0x05, 0xFE, 0x00};
-    DWORD written = 0;
-    QCOMPARE(serial.FT_Write(own, frame, sizeof frame, &written), FT_STATUS(FT_OK));
-    std::array<std::uint8_t, 9> reply{};
-    DWORD returned = 0;
-    QCOMPARE(serial.FT_Read(own, reply.data(), DWORD(reply.size()), &returned), FT_STATUS(FT_OK));
-    QCOMPARE(hex(reply.data(), returned), "FD 01 04 00 00 00 00 05 FE");
+    QCOMPARE(ask(serial, own, {CommandReadCell, 0x04}, 9), "FD 01 04 00 00 00 00 05 FE");
     serial.FT_Close(own);
   }
 
@@ -197,16 +300,12 @@
   // side of the pseudo-terminal nor the serial port opened on it.
   void descriptorsAreClosedOnExec() {
     const QStringList before = openDescriptors();
-    VirtualCard card;
-    ReaderResponder responder(card);
-    QString error;
-    const std::unique_ptr<PtyFtdiReader> pty = PtyFtdiReader::create(responder, &error);
-    QVERIFY2(pty, qPrintable(error));
-    SerialD2xx serial([&] { return QStringList{pty->devicePath()}; });
+    ReaderOnPty onPty;
+    QVERIFY2(onPty.pty, qPrintable(onPty.error));
+    SerialD2xx serial([&] { return QStringList{onPty.path()}; });
     FT_HANDLE opened = nullptr;
     QCOMPARE(serial.FT_Open(0, &opened), FT_STATUS(FT_OK));
-    QStringList added = openDescriptors();
-    added.removeIf([&before](const QString& fd) { return before.contains(fd); });
+    const QStringList added = descriptorsSince(before);
     QVERIFY2(added.size() >= 3, qPrintable(added.join(' ')));  // the terminal's two sides and the port
     for (const QString& fd : added) {
       const QString target = QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget();
@@ -241,6 +340,63 @@
     QCOMPARE(receive(9), QString());  // and no reply is waiting on the open port
   }
 
+  // Closing one port leaves the other open and answering; the closed one opens again under a new handle.
+  void closingOnePortLeavesTheOther() {
+    TwoReaders two;
+    QVERIFY2(two.made(), qPrintable(two.error()));
+    const FT_HANDLE first = openPort(two.serial, 0);
+    QVERIFY(first);
+    const FT_HANDLE second = openPort(two.serial, 1);
+    QVERIFY(second);
+    QCOMPARE(two.serial.FT_Close(first), FT_STATUS(FT_OK));
+    QCOMPARE(receiveFrom(two.serial, first, 9), QStringLiteral("status %1").arg(FT_INVALID_HANDLE));
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+    const FT_HANDLE again = openPort(two.serial, 0);
+    QVERIFY(again);
+    QVERIFY(again != first);
+    QCOMPARE(ask(two.serial, again, {CommandReadCell, 0x04}, 9), FirstReply);
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+  }
+
+  // An index counts the ports listed at the open: when the first port goes, the second becomes index 0.
+  // A handle opened before that goes on reaching its own port.
+  void indexFollowsThePortsListedNow() {
+    TwoReaders two;
+    QVERIFY2(two.made(), qPrintable(two.error()));
+    const FT_HANDLE second = openPort(two.serial, 1);
+    QVERIFY(second);
+    two.ports.removeFirst();
+    FT_HANDLE moved = nullptr;
+    QCOMPARE(two.serial.FT_Open(1, &moved), FT_STATUS(FT_DEVICE_NOT_FOUND));
+    QCOMPARE(two.serial.FT_Open(0, &moved), FT_STATUS(FT_DEVICE_NOT_OPENED));  // held by `second`
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+    QCOMPARE(two.serial.FT_Close(second), FT_STATUS(FT_OK));
+    moved = openPort(two.serial, 0);
+    QVERIFY(moved);
+    QCOMPARE(two.serial.lastOpenedPort(), two.second.path());
+    QCOMPARE(ask(two.serial, moved, {CommandReadCell, 0x04}, 9), SecondReply);
+  }
+
+  // A layer destroyed with both ports open closes both: no descriptor stays, and another layer opens them.
+  void destroyedLayerFreesBothPorts() {
+    TwoReaders two;
+    QVERIFY2(two.made(), qPrintable(two.error()));
+    const QStringList before = openDescriptors();
+    {
+      SerialD2xx destroyed([&two] { return two.ports; });
+      QVERIFY(openPort(destroyed, 0));
+      QVERIFY(openPort(destroyed, 1));
+      QVERIFY(descriptorsSince(before).size() >= 2);
+    }
+    QCOMPARE(descriptorsSince(before), QStringList());
+    const FT_HANDLE first = openPort(two.serial, 0);
+    QVERIFY(first);
+    const FT_HANDLE second = openPort(two.serial, 1);
+    QVERIFY(second);
+    QCOMPARE(ask(two.serial, first, {CommandReadCell, 0x04}, 9), FirstReply);
+    QCOMPARE(ask(two.serial, second, {CommandReadCell, 0x04}, 9), SecondReply);
+  }
+
   void openFails_data() {
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<int>("index");
@@ -250,6 +406,9 @@
     QTest::newRow("negative index") << QStringList{"/dev/null"} << -1 << int(FT_DEVICE_NOT_FOUND);
     QTest::newRow("port that does not open")
         << QStringList{"/nonexistent/ttyUSB0"} << 0 << int(FT_DEVICE_NOT_OPENED);
+    const QStringList several{"/nonexistent/ttyUSB0", "/nonexistent/ttyUSB1"};
+    QTest::newRow("last of several ports") << several << 1 << int(FT_DEVICE_NOT_OPENED);
+    QTest::newRow("index past several ports") << several << 2 << int(FT_DEVICE_NOT_FOUND);
   }
   void openFails() {
     QFETCH(QStringList, ports);
